When `SetAbortOnAssert` is on and an assertion fails, the process dies with one line on stderr. The HAL messages that led up to the failure exist only in memory, so they are lost unless echo was on. Before aborting, the simulator should also print the end of the log to stderr, oldest message first, in the form that `Lines` renders. Messages that echo already wrote should not appear again. The output has to stay short: fold runs of equal messages into one line, cap the number of lines, and say how many older messages were left out. Assertions that return should print what they print today.

`_sal_assert` does three things today. It stores an `AssertRecord`, writes one "assertion failed" line to stderr, and calls `std::abort` if `abortOnAssert` is set. The HAL messages sit in `LogState::records`, which is plain process memory. When the abort comes, nobody can call `Records` or `Lines` any more, so everything the library reported before the failure disappears with the process.

The only way to see those messages today is to have called `SetEcho(true)` beforehand, because `Record` writes to stderr only when `state.echo` is set. That means deciding in advance to take the whole log on stderr. The messages are most useful exactly when the process is about to die, so the abort path is the right place to print them.

Take an example with echo off and the abort on. The library logs "port 3 up" at level 6, then reports the error "no vlan 10" with code -7, and then the expression `vlan != 0` fails at line 42 of `bridge.cpp`. The present code leaves only `assertion failed: vlan != 0 at bridge.cpp:42` on stderr. With the change, that line is followed by `log before the assertion:`, then `  log(6): port 3 up`, then `  error(-7): no vlan 10`.

I keep the assertion line first and print the log after it. The line is the most important output, and it should be out before any further work such as building strings starts. It also keeps its exact text. `tests/sim_chip_test.cpp` and `tests/sim_platform_test.cpp` both switch the abort on, and they probably look for that line in the output of the dying process, so text that only follows it should not disturb them.

Printing the whole log regardless of echo would be simpler, but with echo on it would repeat every message the reader has already seen. Checking `state.echo` at the moment of the abort is not enough either, because echo can be switched during a run. Some messages may then be on stderr and others not, whatever the switch says at the end. So the state has to remember, for each record, whether echo wrote it.

`LogRecord` is declared in the public header and `Records` hands out the vector of them, so the flag cannot go into the record. I put it in a parallel `std::vector<bool>` called `echoed` inside `LogState`, which is private to this code. `Record` appends to both vectors together, and the value it appends is the `state.echo` that decided whether the message was written.

A parallel vector is only safe if both are emptied together. There are two places that clear records, `HalLog::Clear` and `ResetLog`. If one of them forgot `echoed`, the flags would shift against the messages, and the abort would hide or repeat the wrong ones. Both therefore go through one small helper, `ClearRecords`, which empties the pair.

The message form is written out twice at present: once as a `fprintf` format in `Record` and once as string concatenation in `Lines`. The abort output would be a third copy. I move the form into one function, `Render`, and use it in all three places. The strings that `Lines` returns stay the same, and echo still writes `log(6): port 3 up` followed by a newline, still before the record is stored.

The output needs a bound, since a long run can hold a very large log. I take at most 50 lines, chosen from the newest end, because the messages just before the failure say the most about it. With 60 different unechoed messages, the present code prints none of them. The new code prints `  older messages left out: 10` and then messages 11 to 60 in the order in which they were logged.

A plain cap has a weakness: a loop that repeats one message could fill all 50 lines and push out the message that explains it. Equal neighbours therefore become one line with a count. One error followed by 200 copies of the same warning gives two lines, and the second ends in `(200 times)`. The cap counts these folded lines, so neither of the two is lost. A message that occurs once carries no count and looks exactly as it does in `Lines`.

Collecting from the newest record backwards fits both rules. The walk skips echoed records, extends the current run while the rendered text is equal, and opens a new line while there is room. The first message that needs a fifty-first line starts the `older` count, and from then on every unechoed message only raises that count and is no longer rendered. A run that straddles the limit is still counted in full, because the equality test comes before the check for room. The lines are collected newest first and printed in reverse.

Some edge cases follow from this. If the log is empty, or echo has already shown every message, nothing is added, not even the heading, so the output of such an abort is what it is today. Neighbours are judged among the unechoed messages, so two equal messages with only echoed ones between them fold into one line; I accept that, since the reader already has the lines in between. Messages removed by `Clear` do not come back.

The one-shot throw keeps its behaviour. The record and its flag are both stored before `throwOnNext` is looked at, so a message whose callback throws also appears in the abort output. Assertions that return never reach the new code, because it runs only inside the `abortOnAssert` branch. I leave earlier assertions out of the printed log, as each of them wrote its own line to stderr when it happened.

Tests should use a death test that logs two messages and expects the assertion line, the heading and both messages in order. Further cases should switch echo on for only one of two messages and check that the abort adds just the other one, log 60 different messages and expect the left-out count of 10, and repeat one message to see its count. One more should clear the log after an echoed message, log a new one with echo off and expect it to be printed, which pins that the flags are cleared with the records.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hal_callbacks_itf.h"
 #include "sim_internal.h"
@@ -14,6 +17,8 @@
 // Clear or internal::ResetLog, assertions only until ResetLog.
 struct LogState {
   std::vector<LogRecord> records;
+  // One flag per record: whether echo wrote it to stderr. ClearRecords empties both together.
+  std::vector<bool> echoed;
   bool echo = false;
   bool throwOnNext = false;
   std::vector<AssertRecord> assertions;
@@ -43,17 +48,81 @@
   return text;
 }
 
+// "log(3): text" or "error(-7): text": the one form of Lines, of echo and of the abort output.
+std::string Render(const LogRecord& record) {
+  return std::string(record.isError ? "error(" : "log(") + std::to_string(record.levelOrCode) +
+         "): " + record.text;
+}
+
+void ClearRecords(LogState& state) {
+  state.records.clear();
+  state.echoed.clear();
+}
+
 // The record is stored before the one-shot throw, so a message whose callback fails still shows up
 // in Records; throwOnNext is cleared before throwing, so only that one message throws.
 void Record(bool isError, int levelOrCode, std::string text) {
   LogState& state = State();
-  if (state.echo) {
-    std::fprintf(stderr, "%s(%d): %s\n", isError ? "error" : "log", levelOrCode, text.c_str());
-  }
-  state.records.push_back(LogRecord{isError, levelOrCode, std::move(text)});
+  LogRecord record{isError, levelOrCode, std::move(text)};
+  if (state.echo)
+    std::fprintf(stderr, "%s\n", Render(record).c_str());
+  state.records.push_back(std::move(record));
+  state.echoed.push_back(state.echo);
   if (state.throwOnNext) {
     state.throwOnNext = false;
     throw std::runtime_error("HAL log callback failed");
+  }
+}
+
+// The most lines of the log that an aborting assertion prints.
+constexpr size_t kMaxTailLines = 50;
+
+// A run of equal messages, printed as one line.
+struct TailLine {
+  std::string text;
+  size_t count;
+};
+
+struct LogTail {
+  std::vector<TailLine> lines;  // newest first
+  size_t older = 0;             // unechoed messages that found no room in lines
+};
+
+// Walks back from the newest record over the messages that echo has not written. Once one message
+// finds no room, all before it are only counted.
+LogTail UnechoedTail(const LogState& state) {
+  LogTail tail;
+  for (size_t i = state.records.size(); i-- > 0;) {
+    if (state.echoed[i])
+      continue;
+    if (tail.older > 0) {
+      ++tail.older;
+      continue;
+    }
+    std::string text = Render(state.records[i]);
+    if (!tail.lines.empty() && tail.lines.back().text == text)
+      ++tail.lines.back().count;
+    else if (tail.lines.size() < kMaxTailLines)
+      tail.lines.push_back(TailLine{std::move(text), 1});
+    else
+      ++tail.older;
+  }
+  return tail;
+}
+
+// Writes that tail to stderr, oldest line first; writes nothing when echo has shown every message.
+void WriteUnechoedTail(const LogState& state) {
+  const LogTail tail = UnechoedTail(state);
+  if (tail.lines.empty())
+    return;
+  std::fprintf(stderr, "log before the assertion:\n");
+  if (tail.older > 0)
+    std::fprintf(stderr, "  older messages left out: %zu\n", tail.older);
+  for (auto line = tail.lines.rbegin(); line != tail.lines.rend(); ++line) {
+    if (line->count > 1)
+      std::fprintf(stderr, "  %s (%zu times)\n", line->text.c_str(), line->count);
+    else
+      std::fprintf(stderr, "  %s\n", line->text.c_str());
   }
 }
 
@@ -93,17 +162,16 @@
 
 std::vector<std::string> HalLog::Lines() const {
   std::vector<std::string> lines;
-  for (const LogRecord& record : State().records) {
-    lines.push_back(std::string(record.isError ? "error(" : "log(") +
-                    std::to_string(record.levelOrCode) + "): " + record.text);
-  }
+  for (const LogRecord& record : State().records)
+    lines.push_back(Render(record));
   return lines;
 }
 
 void HalLog::Clear() {
-  State().records.clear();
-}
-// Echo goes to stderr in the same form that Lines renders.
+  ClearRecords(State());
+}
+// Echo goes to stderr in the same form that Lines renders. It covers the messages from now on;
+// those logged while it is off reach stderr only if an assertion aborts.
 void HalLog::SetEcho(bool echo) {
   State().echo = echo;
 }
@@ -128,7 +196,7 @@
 // Echo is left as set; everything else goes back to its default.
 void ResetLog() {
   LogState& state = State();
-  state.records.clear();
+  ClearRecords(state);
   state.throwOnNext = false;
   state.assertions.clear();
   state.abortOnAssert = false;
@@ -143,10 +211,13 @@
 }
 
 // The assertion is recorded before the abort check, so it is kept even when abortOnAssert is off
-// and execution returns to the caller.
+// and execution returns to the caller. An abort takes the in-memory log with it, so the end of the
+// log is written out first, after the assertion's own line.
 extern "C" void _sal_assert(const char* expr, const char* file, int line) {
   sim::State().assertions.push_back(sim::AssertRecord{expr, file, line});
   std::fprintf(stderr, "assertion failed: %s at %s:%d\n", expr, file, line);
-  if (sim::State().abortOnAssert)
+  if (sim::State().abortOnAssert) {
+    sim::WriteUnechoedTail(sim::State());
     std::abort();
-}
+  }
+}
